The slow-disk test holds a history write only for a job that goes through printing. Discarding a pending job also writes to the history, but on a different path, and the test never holds that write. If it ran on the io thread, a slow disk would stall pings and heartbeats unnoticed.

Please cover a discard whose history write hangs. A timer and a wake-up must still be served meanwhile. Once the disk answers, the discard must complete as discarded, be recorded as such, and the job must not be printed after printing resumes.

The test loops over three store writes: `Store::QueueSave`, `Store::HistoryAppend` and `Store::PauseSave`. For each one it installs a hook that blocks in `gate.hold()`, starts the work that triggers the write, and then checks that a timer and a `Notify` are served while the gate is still holding. In the two cases with a job, the body only calls `receive` and waits for one report, so the history append that gets held is the one for a job that has gone through the worker.

A history entry is also written when a pending job is discarded. That goes through `cancel_job`, which the pipe uses for its discards, and not through the worker. The two paths probably share the same recorder and disk lane, so I expect the new case to pass with the program as it stands. The test should not rely on that sharing, though. If `cancel_job` ever wrote its entry directly on the io thread, none of the three present cases would notice, because none of them cancels anything.

I add a fourth value, `Store::DiscardAppend`, to the same loop instead of writing a separate test. The gate, the timer check, the wake-up check and the release are exactly what this case needs, and a second copy of them could drift from the first. The hook is the same as for `HistoryAppend`, so the new value shares that `case` label. Only the way the write is provoked differs, along with what the body waits for afterwards.

The job has to be pending when it is discarded, otherwise `cancel_job` could find it printing and leave it alone. So the body awaits `pause_for(std::nullopt)` before it calls `receive`. With printing paused indefinitely, the job cannot reach the history by being printed, and the first append the gate sees is the one for the discard. The cancellation itself must be spawned and not awaited, because it probably does not complete until the append returns, and the body still has to reach its checks and `gate.release()`. The pause case already spawns `pause_for` for the same reason.

After the release, the new case cannot use `wait_reports(1)`. As far as I know, `cancel_job` hands its outcome to its caller and sends no report to the transport, so that wait would probably hang until the run limit. Instead, the completion handler checks that the outcome is `CancelOutcome::Discarded` and cancels a token, `discard_ended`, which the body awaits. The handler cancels the token even when the operation ended with an exception, so an error shows up as a failure and not as a parked coroutine. The body then calls `resume_printing()`. This keeps the final check that no pause is stored valid, and it gives a job that was wrongly kept a chance to print.

The ids need some care. The present code builds them from the enum value, so `QueueSave` receives "j0" and `HistoryAppend` receives "j1", while `PauseSave`, with value 2, receives no job. `DiscardAppend` has value 3 and therefore gets "j3", which no earlier case has used. Both branches and the later checks need this id, so I compute it once per case as `job_id` and move the comment about fresh ids next to it.

The final count changes with the new case. Under the present lines the history ends with two entries, for "j0" and "j1", and the assertion expects `2u`. With the fourth case, "j3" adds a third entry, so the assertion expects `3u` and its message names the two prints and the discard. The count stays exact, so a lost or doubled entry still fails it.

A count alone would accept an entry with the wrong outcome, so the discard case also looks at the last entry after its run. That entry must have the job id "j3" and the outcome `HistoryOutcome::Discarded`. It also goes through `outputs->calls()` and requires that no print carries that id. Together with the two existing flags for the timer and the wake-up, this pins down both halves of the behaviour: the io thread keeps serving while the append is held, and the discard finishes correctly afterwards.

@@ -121,8 +121,9 @@
 // still fires and a wake-up is still delivered there (the WebSocket's pings and heartbeats
 // live on those), and the work goes on once the disk answers.
 TEST_F(AgentLoad, ASlowDiskDoesNotStallTheIoThread) {
-  enum class Store { QueueSave, HistoryAppend, PauseSave };
-  for (const auto store : {Store::QueueSave, Store::HistoryAppend, Store::PauseSave}) {
+  enum class Store { QueueSave, HistoryAppend, PauseSave, DiscardAppend };
+  for (const auto store :
+       {Store::QueueSave, Store::HistoryAppend, Store::PauseSave, Store::DiscardAppend}) {
     SCOPED_TRACE(static_cast<int>(store));
     DiskGate gate;
     queue->on_save = nullptr;
@@ -133,6 +134,7 @@
         queue->on_save = [&gate](const domain::QueuedJob&) { gate.hold(); };
         break;
       case Store::HistoryAppend:
+      case Store::DiscardAppend:
         history->on_append = [&gate](const domain::HistoryEntry&) { gate.hold(); };
         break;
       case Store::PauseSave:
@@ -141,6 +143,9 @@
     }
     bool timer_fired_while_held = false;
     bool woken_while_held = false;
+    runtime::CancelToken discard_ended;
+    // A new id each case: a job already printed is not taken again.
+    const std::string job_id = "j" + std::to_string(static_cast<int>(store));
     io.restart();
     run([&]() -> asio::awaitable<void> {
       auto pass = new_pass();
@@ -150,9 +155,20 @@
                        [](std::exception_ptr error, domain::Pause) {
                          if (error) ADD_FAILURE() << runtime::describe(error);
                        });
+      } else if (store == Store::DiscardAppend) {
+        // Paused, the job stays pending: the append held is the one of its discard.
+        co_await pass.control().pause_for(std::nullopt);
+        co_await pass.receive(make_job(job_id));
+        asio::co_spawn(
+            io,
+            pass.agent->job_cancellation()->cancel_job(job_id, domain::HistoryOutcome::Discarded),
+            [discard_ended](std::exception_ptr error, CancelOutcome outcome) {
+              if (error) ADD_FAILURE() << runtime::describe(error);
+              EXPECT_EQ(outcome, CancelOutcome::Discarded);
+              discard_ended.cancel();
+            });
       } else {
-        // A new id each case: a job already printed is not taken again.
-        co_await pass.receive(make_job("j" + std::to_string(static_cast<int>(store))));
+        co_await pass.receive(make_job(job_id));
       }
       co_await gate.entered.cancelled();
 
@@ -166,6 +182,9 @@
 
       if (store == Store::PauseSave) {
         co_await pass.next_event(events::kPauseChanged);
+        co_await pass.control().resume_printing();
+      } else if (store == Store::DiscardAppend) {
+        co_await discard_ended.cancelled();
         co_await pass.control().resume_printing();
       } else {
         co_await pass.wait_reports(1);
@@ -174,8 +193,16 @@
     });
     EXPECT_TRUE(timer_fired_while_held);
     EXPECT_TRUE(woken_while_held);
-  }
-  ASSERT_EQ(history->entries().size(), 2u) << "both jobs went on after the disk answered";
+    if (store == Store::DiscardAppend) {
+      const auto entries = history->entries();
+      ASSERT_FALSE(entries.empty());
+      EXPECT_EQ(entries.back().job_id, job_id);
+      EXPECT_EQ(entries.back().outcome, domain::HistoryOutcome::Discarded);
+      for (const auto& call : outputs->calls()) EXPECT_NE(call.job_id, job_id);
+    }
+  }
+  ASSERT_EQ(history->entries().size(), 3u)
+      << "the two prints and the discard went on after the disk answered";
   EXPECT_EQ(queue->size(), 0u);
   EXPECT_FALSE(pause->stored().has_value());
 }
